ReadBounded is slow on large regular files. It takes the file in 64 KiB pieces, copies every piece a second time into the result and lets the result grow as it goes, although the file system already knows the size. It also asks for a path's status twice when only regular files are allowed. Big scheme and draw files should load with less copying and fewer reads. The byte limit, the error texts and the bytes returned on success must stay the same. After an over-limit refusal, the output string may hold different leftovers, but not more than the limit.

Today each pass of the loop in ReadBounded reads up to 65536 bytes into the stack array chunk and then appends them to out. So the data is copied once more after the stream has delivered it. Nothing tells out how long the input will be, so it has to reallocate and move its contents several times while a large file comes in. Draw files and scheme files both come through this function, so it is the right place to save work.

There is a smaller waste before the file is opened. For FileKind::RegularOnly the code calls std::filesystem::status, and then is_directory(path, ec) queries the same path again. The overload of is_directory that takes a file_status answers from a result I already have. If I move the status call out of the RegularOnly branch, one query serves both checks. The ec test stays inside that branch, so a path of kind Any whose status fails still goes on to file.open and gets its message from errno.

The query I save pays for a file_size call on regular files. RegularOnly therefore still makes two metadata queries, while Any goes from one to two for a regular file. One extra query is small next to the passes it removes on a large file. I ask for the size only after the open has succeeded, so the errno reported for a failed open is not disturbed.

I considered only calling reserve with the size and keeping chunk. That removes the reallocations, but it keeps the second copy and the 64 KiB passes. Reading straight into out removes those too. The cost is that resize zero-fills the new bytes before they are overwritten, and that fill takes the place of the copy done by append. For standard input I expect little difference either way, because its size is unknown and it still goes in steps of 65536. I still prefer one loop for both cases to two loops that must agree on the limit.

For a regular file the first step is the size plus one byte. The extra byte lets the same read reach the end of the file, so no further pass is needed just to find it. Take a file of 10485760 bytes under a limit of 16777216. The present loop makes 160 full passes and then one that gets nothing. The new loop asks for 10485761 bytes, gets 10485760, and ends after that single pass with out cut to the bytes received.

The size is only a hint, because the file can change between the query and the read. If the file shrank, gcount gives the true count and out is trimmed to it. If it grew, the first read fills completely, the stream is still good and the loop goes on in steps of 65536. A size of 0 also keeps the ordinary step, since some special files report 0 and still have content. If file_size fails, its result is ignored in the same way.

The hint is capped at limit, so a huge file cannot cause a huge allocation. With a limit of 16777216, a file of exactly that length delivers 16777216 bytes and is accepted. A file one byte longer delivers 16777217 and is refused with the same "larger than 16 MiB; not read" text. What differs is the leftover: the old loop leaves the first 16777216 bytes in out, while the new one leaves it empty. During the call the buffer can be larger than limit by up to one step, so I trim it before returning and reword the comment that says out never grows past limit.

Tests should cover a file exactly at the limit and one a byte over, an empty file, and a file longer than 65536 bytes compared byte for byte. Standard input longer than one step deserves the same comparison, because it takes several passes. A directory and a missing path should be tried with both kinds, since the shared status now feeds those checks and their messages must not move.

@@ -10,7 +10,9 @@
 #include "common/text.hpp"
 #include "scheme/scheme.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +31,17 @@
     const std::string name = path == "-" ? "(stdin)" : path;
     std::ifstream file;
     std::istream* in = &std::cin;
+    // How many bytes the next read asks for; a known file size replaces the first step.
+    constexpr std::size_t kReadStep = 65536;
+    std::size_t step = kReadStep;
     if (path != "-") {
         // A directory opens like a file here and only fails on the first
         // read, where the library throws instead of reporting.
         std::error_code ec;
+        // Asked of the file system without opening: opening a FIFO waits
+        // for a writer. The one answer serves every check of the file's type.
+        const auto status = std::filesystem::status(path, ec);
         if (kind == FileKind::RegularOnly) {
-            // Asked of the file system without opening: opening a FIFO
-            // waits for a writer.
-            const auto status = std::filesystem::status(path, ec);
             if (ec) {
                 error = "cannot read " + path + ": " + ec.message();
                 return false;
@@ -48,7 +53,7 @@
         }
         // This check runs for FileKind::Any too; EISDIR gives the system's own wording for a
         // directory.
-        if (std::filesystem::is_directory(path, ec)) {
+        if (std::filesystem::is_directory(status)) {
             error = "cannot read " + path + ": " + std::strerror(EISDIR);
             return false;
         }
@@ -58,21 +63,33 @@
             return false;
         }
         in = &file;
+        // One byte more than the size, so the read that takes the whole file also meets its end.
+        // The size is only a hint: the file may change, and some special files report 0.
+        if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+            if (!ec && bytes > 0)
+                step = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, limit)) + 1;
+        }
     }
     out.clear();
-    char chunk[65536];
+    std::size_t size = 0; // the bytes of out that are input; the rest is room for the next read
     while (*in) {
-        in->read(chunk, sizeof chunk);
+        out.resize(size + step);
+        in->read(out.data() + size, static_cast<std::streamsize>(step));
         const auto got = static_cast<std::size_t>(in->gcount());
-        // The cap is checked before each chunk is appended, so out never grows past limit; an
-        // input of exactly limit bytes is accepted. The message rounds down to whole MiB.
-        if (out.size() + got > limit) {
+        // The cap is checked before the bytes read are counted in, and out is cut back to those
+        // counted, so it never returns with more than limit; an input of exactly limit bytes is
+        // accepted. The message rounds down to whole MiB.
+        if (got > limit - size) {
+            out.resize(size);
             error =
                 name + ": larger than " + std::to_string(limit / (1024 * 1024)) + " MiB; not read";
             return false;
         }
-        out.append(chunk, got);
+        size += got;
+        step = kReadStep;
     }
+    out.resize(size);
     // The loop ends on end of file as well as on failure, and a short last read sets failbit, so
     // only bad() is taken as a read error.
     if (in->bad()) {
